The recent-files history tests never cover a restart in the middle of a run. Every run works on one list object from first step to last, and a second list is loaded only after the final step. Opens and failed opens on a list that came from the profile are therefore not exercised by these runs, and a change that is not saved at once can be hidden by a later one. Let a run include restarts, cover opens and failed opens that follow one, and check after each step that a fresh start would find the current list.

The history test promises in its name that the list saves each change, but it only looks at the outcome of a whole run. It creates one `RecentFiles`, loads it from an empty `MemoryProfileStore`, replays the steps on that object, and compares `paths()`, the stored entries and a second list after the loop. Two things go untested: what happens between steps, and what happens when the object taking a step is not the one that took the steps before it.

The second gap matters because it is how the program is really used. The list is kept in the profile so that it survives a restart, so in ordinary use an open usually acts on a list that `load()` has filled, not one that earlier calls to `add()` built up. If `RecentFiles` ever keeps some state beside its paths, such as how many entries it last wrote, that state could be right within one object and wrong just after a load. A run on a single object cannot show that.

The step format almost invites a restart already, but the current loop would mislead anyone who tried it. A step starting with `+` is an open, and whatever else comes goes to the `else` branch as a failed open. A step of `"="` would call `remove()` with an empty path, which probably changes nothing, and the run would carry on with the same object. The case would look like a restart test without being one.

So I make `"="` a real step. The loop tests explicitly for `+` and `-`, and the remaining branch asserts that the step is exactly `"="` before it replaces the list. The assertion is worth having because a mistyped step now stops the test with a clear failure, where today it silently counts as a failed open. The meaning of `+` and `-` does not change, so a step of `"+"` alone still adds an empty path.

Replacing the list needs some care, because `RecentFiles` holds its store by reference and so cannot be assigned. I keep the current list in a `std::unique_ptr` and point it at a new object on each restart. A small helper, `startProgram`, builds the object, calls `load()` and returns it. Calling `load()` again on the old object would be shorter, but it would keep whatever else that object remembers, and leaving that behind is the whole point of a restart.

For the first gap, I compare the current list after each step with one that `startProgram` loads from the same store. Take the steps that open `/g/1.pgn`, `/g/2.pgn` and `/g/3.pgn`, and suppose the second `add()` forgets to save. Today the third call probably writes the whole list, the final comparisons see 3, 2, 1, and the fault stays hidden. With the new check, the second step fails at once: a fresh list finds only `/g/1.pgn` while the current one holds `/g/2.pgn` and `/g/1.pgn`. A `SCOPED_TRACE` of the step says which one it was.

This check has a limit that I want to respect. Loading skips repeated entries, so a stale entry that repeats a listed path would not show up in a loaded list. The comparison of the stored entries after the loop therefore stays as it is, and so does the final comparison against the expected list, which now simply uses the helper. The check after each step comes on top of those two and replaces neither.

The new cases each pair a restart with an operation whose result depends on what was loaded. With four files open, a restart and then an open of `/g/5.pgn`, the result must be 5, 4, 3, 2, so the limit has to count the loaded entries too. Under the current loop the same steps would probably also give 5, 4, 3, 2, but only because `"="` would do nothing. In the new loop a different object reaches that result, one that has nothing but the store to go by.

Removal after a restart is the case I find most telling. After opening 1, 2 and 3, restarting and failing to open 2, the list must be 3, 1 and the third entry must disappear from the profile. An object that cleared only the entries it had written itself would leave `/g/1.pgn` behind in the third place. The loaded list would hide that as a repeat, but the check of the stored entries would not. That is a good illustration of why both checks are needed.

The other cases are simpler. A restart on an empty profile followed by an open must list that one file. Opens continue in the right order after a restart, and opening 1 again after 1, 2, 3 and a restart gives 1, 3, 2, because the loaded path has to be moved and not listed twice. A file removed before a restart must not return afterwards. I use full paths like the neighbouring cases, so the expected lists read the same way.

The test that loads a store with gaps has a related hole. After `/g/e.pgn` is added it checks `File1`, `File3` and the absence of `File4`, but it does not look at `File2` or at what the next start would make of the result. One more comparison through `startProgram`, expecting e, a, d, covers both. It also confirms that the path the test wrote to `File5` still does not get into the list, because that entry lies beyond the four that the list holds.

All of this stays within the test and needs nothing new from `RecentFiles` or the store. The only extra header is `<memory>`. The comments that describe the run format and the purpose of the tests have to mention restarts and the check after each step, or they would become false. The expectations follow from what the class already promises: `add()` and `remove()` both save, and `load()` replaces the list with the one in the profile. The existing cases should therefore keep passing, and a failure in a new one would point to a real fault.

@@ -1,7 +1,8 @@
 /*
- * Replays runs of opens and failed opens against a list of recent files kept in an in-memory
- * profile store, and checks the list, the stored entries and what a second list loads from the
- * same store. Further tests load from a store with gaps and repeats, and check the menu text built
+ * Replays runs of opens, failed opens and restarts of the program against a list of recent files
+ * kept in an in-memory profile store. After each step a second list loaded from the same store
+ * must equal the first; after the run the list and the stored entries are checked as well.
+ * Further tests load from a store with gaps and repeats, and check the menu text built
  * from an entry's index and the whole list, where folders are added to tell files of the same name
  * apart. Each test builds its own store or list, so no state passes between them. A list is loaded
  * before anything is added to it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,15 @@
 // writes to.
 constexpr const char* SECTION = "Recent File List";
 
-// A run of opens ("+path") and failed opens ("-path"), and the list after it.
+// The list as a start of the program finds it: a new object, loaded from the store.
+std::unique_ptr<RecentFiles> startProgram(ProfileStore& store) {
+  auto recent = std::make_unique<RecentFiles>(store);
+  recent->load();
+  return recent;
+}
+
+// A run of opens ("+path"), failed opens ("-path") and restarts of the program ("="), and the list
+// after it.
 struct HistoryCase {
   const char* name;
   Paths steps;
@@ -40,17 +50,25 @@
 
 TEST_P(RecentFilesHistory, KeepsTheNewestFirstAndSavesEachChange) {
   MemoryProfileStore store;
-  RecentFiles recent(store);
-  recent.load();
+  std::unique_ptr<RecentFiles> recent = startProgram(store);
   for (const std::string& step : GetParam().steps) {
+    SCOPED_TRACE(step);
     // The first character picks the operation and the rest is the path, so a step of "+" alone
     // adds an empty path.
-    if (step[0] == '+')
-      recent.add(step.substr(1));
-    else
-      recent.remove(step.substr(1));
-  }
-  EXPECT_EQ(recent.paths(), GetParam().expected);
+    if (step[0] == '+') {
+      recent->add(step.substr(1));
+    } else if (step[0] == '-') {
+      recent->remove(step.substr(1));
+    } else {
+      // Any other step is a slip in the case itself.
+      ASSERT_EQ(step, "=");
+      // The steps that follow work on a list that knows only what was saved.
+      recent = startProgram(store);
+    }
+    // Checked at every step, because a later save would hide one that was missed.
+    EXPECT_EQ(startProgram(store)->paths(), recent->paths());
+  }
+  EXPECT_EQ(recent->paths(), GetParam().expected);
 
   // The profile holds exactly the list, File1 first.
   for (int index = 0; index < RecentFiles::MAX_FILES; ++index) {
@@ -68,9 +86,7 @@
   }
   // A second list on the same store acts as the next start of the program: it has nothing but the
   // saved entries to go by.
-  RecentFiles restarted(store);
-  restarted.load();
-  EXPECT_EQ(restarted.paths(), GetParam().expected);
+  EXPECT_EQ(startProgram(store)->paths(), GetParam().expected);
 }
 
 // Six opens leave 6, 5, 4, 3, as each open past the fourth pushes out the oldest. Opening 2 again
@@ -97,7 +113,24 @@
         HistoryCase{"RemoveEverything", {"+/g/1.pgn", "-/g/1.pgn"}, {}},
         HistoryCase{
             "PathsDifferingInCaseAreDifferentFiles", {"+/g/Game.pgn", "+/g/game.pgn"}, {"/g/game.pgn", "/g/Game.pgn"}},
-        HistoryCase{"AnEmptyPathIsNotListed", {"+/g/1.pgn", "+"}, {"/g/1.pgn"}}),
+        HistoryCase{"AnEmptyPathIsNotListed", {"+/g/1.pgn", "+"}, {"/g/1.pgn"}},
+        // Loaded entries are moved, pushed out and removed just like those added since the start.
+        HistoryCase{"RestartOnAnEmptyProfile", {"=", "+/g/1.pgn"}, {"/g/1.pgn"}},
+        HistoryCase{"OpensGoOnAfterARestart",
+                    {"+/g/1.pgn", "+/g/2.pgn", "=", "+/g/3.pgn"},
+                    {"/g/3.pgn", "/g/2.pgn", "/g/1.pgn"}},
+        HistoryCase{"OpenedAgainAfterARestartMovesToTheFront",
+                    {"+/g/1.pgn", "+/g/2.pgn", "+/g/3.pgn", "=", "+/g/1.pgn"},
+                    {"/g/1.pgn", "/g/3.pgn", "/g/2.pgn"}},
+        HistoryCase{"TheOldestFallsOffAfterARestart",
+                    {"+/g/1.pgn", "+/g/2.pgn", "+/g/3.pgn", "+/g/4.pgn", "=", "+/g/5.pgn"},
+                    {"/g/5.pgn", "/g/4.pgn", "/g/3.pgn", "/g/2.pgn"}},
+        HistoryCase{"RemoveAfterARestartClearsTheLastEntry",
+                    {"+/g/1.pgn", "+/g/2.pgn", "+/g/3.pgn", "=", "-/g/2.pgn"},
+                    {"/g/3.pgn", "/g/1.pgn"}},
+        HistoryCase{"ARemovedFileStaysGoneAfterARestart",
+                    {"+/g/1.pgn", "+/g/2.pgn", "-/g/2.pgn", "=", "+/g/3.pgn"},
+                    {"/g/3.pgn", "/g/1.pgn"}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(RecentFiles, LoadSkipsMissingEmptyAndRepeatedEntries) {
@@ -125,6 +158,8 @@
   EXPECT_EQ(store.readString(SECTION, "File1", ""), "/g/e.pgn");
   EXPECT_EQ(store.readString(SECTION, "File3", ""), "/g/d.pgn");
   EXPECT_EQ(store.find(SECTION, "File4"), nullptr);
+  // The next start finds the same list, still without the path written to File5.
+  EXPECT_EQ(startProgram(store)->paths(), (Paths{"/g/e.pgn", "/g/a.pgn", "/g/d.pgn"}));
 }
 
 struct MenuTextCase {
